A ranged change to an open document searches the whole text again for line ends, even when it replaces a single character. A client that sends incremental changes therefore pays for the full length of the file on every keystroke, and in a long source that is nearly all wasted work. When a range is replaced, only the newly inserted bytes should be searched for line ends, and what is already known about the other lines should be kept. Line starts must come out exactly as a full search would give them, and the results of a change must stay the same.

After a ranged change, `apply` calls `text_.replace` and then `index_lines`. That function resets `starts_` to a single 0 and walks `text_` from the first byte, pushing `i + 1` for each `'\n'` at `i`. The result is correct, but the search covers the whole document whatever the size of the change. The server passes `apply` a range when the client sends one, so ordinary typing takes this path.

The information needed to avoid the search is already there. Just before the replacement, `starts_` is right for the old text, and `*begin` and `*end` say which bytes go away. Line ends before `*begin` do not move, and line ends from `*end` onwards all move by the same distance. Only the inserted bytes can hold line ends that the index does not know about, so they are the only bytes worth searching.

The boundaries need care. A start `s` above 0 exists because of the line end at `s - 1`. If the removed bytes run from `begin` up to `begin + removed - 1`, the starts that disappear are those above `begin` and at most `begin + removed`. A start equal to `begin` belongs to a line end just before the range, so it stays. Two calls to `std::upper_bound` express exactly these limits, because the starts are in ascending order. The leading 0 is never above `begin`, so the first line cannot be lost.

Take the text `"a\nb\nc"`, whose starts are 0, 2 and 4, and insert `"x"` at line 1, character 1, which is byte 3. The text becomes `"a\nbx\nc"`. The present code searches all six bytes, finds line ends at 1 and 4, and rebuilds 0, 2, 5. With the new code no start lies above 3 and at most 3, so none is dropped. The start 4 becomes 4 - 0 + 1 = 5, and the one-byte stretch `"x"` adds nothing. The starts are again 0, 2, 5, but a single byte has been searched.

A change across lines exercises the other half. In the same original text, I replace bytes 1 to 3, which are `"\nb"`, with `"XYZ\n"`. The text becomes `"aXYZ\n\nc"`, and the present code finds line ends at 4 and 5 and gives 0, 5, 6. In the new code, start 2 is above 1 and at most 3, so it goes. Start 4 becomes 4 - 2 + 4 = 6, and the line end found at byte 4 of the new text gives 5. The index is again 0, 5, 6.

The shift is done on `size_t`, and the order of operations matters to me even though unsigned wrap-around would cancel out. Every start being shifted is above `begin + removed`, so subtracting `removed` first leaves a value above `begin`, and adding `added` afterwards is straightforward. Computing a difference `added - removed` up front would wrap for every change that shortens the text, and a reader would have to work out why that is harmless.

I look for the new line ends in `text_` after the replacement, not in the `replacement` view. A caller could pass a view into the document itself, and such a view no longer holds the old bytes once `text_` has changed. The length is all I take from it, and I take that before the change. The search is also cut at the end of the inserted bytes. Without that cut, inserting `"x"` into a very long line would run on to the next line end, or to the end of the text if there is none.

For putting the new starts in place, erasing the old ones and then inserting would be shortest. However, that moves the tail of the vector twice when some lines are replaced by the same number of lines, which is a common kind of change. Overwriting the common part first, and then inserting or erasing only the difference, leaves the tail in place when the line count does not change. It costs a few more lines, and I think they are worth having.

This does not make a change free. `text_.replace` may still move the bytes after the range, and every later start still has to be shifted when the length differs. That second cost is one addition per later line instead of a look at every byte. A tree or a gap structure could reduce it further, but the header exposes `text()` as a `std::string`, and `line_start` and `line_count` read `starts_` directly, so a plain vector remains the right shape.

I keep `index_lines` for building the index from nothing, as the constructor does, since a completely new text has no starts to carry over. It and the ranged path should share one loop, so that there is a single definition of what begins a line. Both new functions can live in the unnamed namespace and take the vector by reference, which means the class declaration does not have to change.

The position just past the last line also has to work, because `apply` turns a `begin` there into `text_.size()`. For `"a\n"` the starts are 0 and 2, and inserting `"b\n"` at line 2, character 0 gives `begin` equal to 2. No start is above 2, so both bounds are the end of the vector, and the line end at byte 3 appends 4. The starts 0, 2, 4 match a full search of `"a\nb\n"`. The refusal of an absent or reversed range comes before any of this, so a refused change still touches neither the text nor the index.

The opening comment says that each change of `text_` must be followed by `index_lines`. That stops being true, so it has to name both ways of keeping `starts_` right and say that they must agree. That agreement is the invariant the rest of the class depends on, since the same comment says `line` and `offset` trust `starts_`.

A test should pin down exactly that agreement. After each ranged change, `line_count` and every `line_start` should equal those of a `TextDocument` newly built from the resulting `text()`. The useful cases are an insertion at a line start, a deletion that joins lines, replacements with fewer, equally many and more lines, and an insertion at the text's end. Several changes in a row on one document matter most, because an index error from one change would carry into the next.

@@ -1,12 +1,16 @@
 /*
  * Holds a document's bytes with an index of its line starts, and converts between byte columns and
  * client positions. units_of and bytes_of step through a line with the same character_at, so they
- * agree at character starts. Each change of text_ must be followed by index_lines, because line
- * and offset trust starts_. A view got from line() does not survive the next change.
+ * agree at character starts. Each change of text_ must be followed by one of starts_, because line
+ * and offset trust it. index_lines builds starts_ from nothing, for a text that is new as a whole.
+ * splice_starts carries it over a ranged change and searches only the new bytes for line ends. Both
+ * must give the same starts for the same text. A view got from line() does not survive the next
+ * change.
  */
 #include "lsp/text_document.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace mxp::lsp {
 namespace {
@@ -45,6 +49,44 @@
   return {n, n == 4 ? 2u : 1u};
 }
 
+// Appends to starts the start of the line after each line end in text[from, to).
+void append_starts(std::string_view text, size_t from, size_t to, std::vector<size_t>& starts) {
+  // Cut at to, so that a stretch without a line end is not searched past its own end.
+  text = text.substr(0, to);
+  for (size_t i = text.find('\n', from); i != std::string_view::npos; i = text.find('\n', i + 1)) {
+    starts.push_back(i + 1);
+  }
+}
+
+// Carries starts over a change that put `added` bytes in the place of the `removed` bytes at
+// begin. text is the text after the change. The result is what a search of all of text would give.
+//
+// For "a\nb\nc" the starts are 0 2 4. With "\nb" (begin 1, removed 2) replaced by "XYZ\n" (added 4)
+// the start 2 goes, 4 becomes 6, and the new line end at 4 gives 5: 0 5 6.
+void splice_starts(std::string_view text, size_t begin, size_t removed, size_t added,
+                   std::vector<size_t>& starts) {
+  // A start s > 0 stands for the line end at s - 1, so the starts that go are those above begin
+  // and at most begin + removed. The first line's 0 is never one of them.
+  auto first = std::upper_bound(starts.begin(), starts.end(), begin);
+  auto last = std::upper_bound(first, starts.end(), begin + removed);
+
+  // The starts from last on are above begin + removed, so the subtraction does not wrap.
+  if (added != removed) {
+    for (auto it = last; it != starts.end(); ++it) *it = *it - removed + added;
+  }
+
+  std::vector<size_t> fresh;
+  append_starts(text, begin, begin + added, fresh);
+
+  // New starts overwrite old ones as far as both go. The starts after them then change places only
+  // when the number of lines changes.
+  auto common = std::min(std::distance(first, last), std::distance(fresh.begin(), fresh.end()));
+  auto rest = std::next(fresh.begin(), common);
+  first = std::copy(fresh.begin(), rest, first);
+  if (rest != fresh.end()) starts.insert(first, rest, fresh.end());
+  else starts.erase(first, last);
+}
+
 }  // namespace
 
 uint32_t units_of(std::string_view line, size_t bytes, Encoding enc) {
@@ -76,7 +118,7 @@
 
 void TextDocument::index_lines() {
   starts_.assign(1, 0);
-  for (size_t i = text_.find('\n'); i != std::string::npos; i = text_.find('\n', i + 1)) starts_.push_back(i + 1);
+  append_starts(text_, 0, text_.size(), starts_);
 }
 
 std::string_view TextDocument::line(size_t n) const {
@@ -116,8 +158,12 @@
   if (!begin && range->start.line == starts_.size() && range->start.character == 0) begin = text_.size();
   // A range that ends before it starts is refused too, with the text unchanged.
   if (!begin || !end || *begin > *end) return false;
-  text_.replace(*begin, *end - *begin, replacement);
-  index_lines();
+  size_t removed = *end - *begin;
+  size_t added = replacement.size();
+  text_.replace(*begin, removed, replacement);
+  // replacement may have been a view of text_ and is not read any more: the new bytes are searched
+  // in text_ itself.
+  splice_starts(text_, *begin, removed, added, starts_);
   return true;
 }
 
